The collision tree tests judge what is in the tree by counting its leaf entries. A count cannot tell a survivor from a leftover entry, and it says nothing about whether the boxes higher up still cover what lies below them, so a query could miss an instance while the count stays right. Where these tests count entries today, they should check which instances the tree holds and that its nodes are sound. The tall tree needs the same check, as does a tree whose instances have moved and been destroyed, where rectangle queries must also collect exactly the right instances.

Apart from the root's level, the only view these tests have of the tree's inside is Count, which walks from the root and adds up the leaf counts. It never looks at entries[i].datum or at any rect. Every check built on it therefore says how many entries there are, and nothing about whose entries they are or whether a search can reach them.

The mass destruction test shows the weakness best. After the removal pass it expects a count of 10. Suppose the pass leaves one destroyed instance's entry behind and loses one survivor's entry. Count still gives 10 and that line passes. The next line asks Command_CountInstances, which probably reads the object's lists and not the tree, so it would not notice either. The point queries that follow start from made.back(), so only one of the ten survivors is looked at closely.

With the new check, TreeMembers returns the instance pointers from the leaves in sorted order, and the test compares them with the last ten elements of made, sorted the same way. In the example above both vectors have length 10 but differ in one element, so the comparison fails. A duplicated entry fails as well, because the vectors are compared element by element and duplicates are kept.

Identity alone is not enough, because a search descends only into entries whose box overlaps the query. If a parent box has shrunk too far, the instance is still in a leaf and still counted, but no query for its place reaches it. Gather therefore checks on the way down that each entry's rect covers the rects of the child's entries, and that each leaf entry's rect covers the instance's own box as Collision_NormalisedBox gives it.

I ask for covering and not for equality. Covering is the property a search needs, and a box that is somewhat too large costs time but loses no hit. Demanding exact unions would tie the tests to how tightly the tree keeps its boxes after a removal, which is an implementation choice.

Gather also checks the shape the tree promises: at most RTREE_MAX_ENTRIES entries in a node, at least RTREE_MIN_ENTRIES in every node below the root, and each child exactly one level below its parent. The upper limit is an ASSERT_LE, because a larger count would make the loop read past the entries array. The lower limit is applied only to children, so an empty or nearly empty root remains legal. That matters because two of the tests end with no entries at all.

Moved instances need care. SetPosition only marks an instance, and its box in the tree is brought up to date later. TreeMembers calls CollisionTree_FlushDirty first, so that the instance's box and the tree's box are compared at the same moment. This is the refresh a query relies on too, so the helper should not bring the tree into a state that a game could not reach.

I considered keeping Count and adding more point queries. That would test reachability for a few chosen places, but a stray entry of a destroyed instance would go unnoticed unless a query happened to hit it. Walking the nodes examines every entry at once, and the member list carries the count with it, so Count has no remaining purpose and Gather takes its place. No check gets weaker: an expected count of 0 becomes an empty member list, and 10 becomes ten named instances.

The stale box test currently has only the wall in the tree when it unlinks it, so the fallback could remove whatever entry it meets first and still end at 0. I make a second solid instance at (500, 500) just before the stored box is spoiled. After the wall is unlinked, the tree must hold exactly that second instance. Unlinking it as well brings back the final expectation of an empty tree.

In the tall tree test the 1500 instances are collected as they are made and compared with the members before the level check. Since a node holds at most 6 entries, a root at level 3 can reach at most 1296 leaf entries. The ASSERT_GE for level 4 therefore holds however the tree arranges itself, and the refresh in TreeMembers cannot upset it. This is also the place where a wrong cover several levels up would show.

What is still missing is a tree whose instances move and then leave one at a time. The new test makes 200 solid instances in 20 columns, 40 pixels apart, and moves each one whose index is a multiple of 3 down by 2000. It then destroys those with odd indexes. That is 100 destructions, below the 251 at which the removal pass drops and rebuilds the tree, so the entries are removed singly and the nodes have to condense. The members are checked after the moves and again after the removals.

Two rectangle queries then collect their hits in a list, which no check in this test could replace by a count. The area from 70 to 185 on both axes spans columns and rows 2 to 4, that is indexes 42 to 44, 62 to 64 and 82 to 84. Of these, 43, 63 and 83 are destroyed, while 42 and 84 have moved, so the answer must be 44, 62, 64 and 82. The same area shifted down by 2000 must give 42 and 84. The 16-pixel boxes leave at least 10 pixels between the query's edges and any box, so the result does not depend on how an edge contact is treated.

The order in which a query fills the list follows the tree's layout, so I sort both sides and pin only the set. Sorted also serves the member comparisons, so every comparison uses the same order. The helpers need std::sort, std::move and std::vector, and I include their standard headers directly instead of relying on another header to bring them in. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The collision tree's membership, its lazy tracking of queried objects, the
 // removal fallback for stale boxes and the placement tests that read it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "resources/object.h"
 #include "resources/options.h"
@@ -15,11 +19,45 @@
 
 namespace {
 
-int Count(const RTreeNode* node) {
-    if (node->level == 0) return node->count;
-    int n = 0;
-    for (int i = 0; i < node->count; ++i) n += Count(node->entries[i].child);
-    return n;
+bool Covers(const RTreeRect& outer, const RTreeRect& inner) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (outer.min[axis] > inner.min[axis] || outer.max[axis] < inner.max[axis]) return false;
+    return true;
+}
+
+// One order for member lists and query results, which come in tree order.
+std::vector<CInstance*> Sorted(std::vector<CInstance*> instances) {
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
+
+// Adds the instances below a node to `members`, checking on the way that
+// every entry's box covers what lies under it and that the nodes below are
+// one level down and filled within the limits.
+void Gather(const RTreeNode* node, std::vector<CInstance*>& members) {
+    ASSERT_LE(node->count, RTREE_MAX_ENTRIES);
+    for (int i = 0; i < node->count; ++i) {
+        const RTreeEntry& entry = node->entries[i];
+        if (node->level == 0) {
+            RTreeRect box{};
+            Collision_NormalisedBox(entry.datum, box.min, box.max);
+            EXPECT_TRUE(Covers(entry.rect, box));
+            members.push_back(entry.datum);
+            continue;
+        }
+        EXPECT_EQ(entry.child->level, node->level - 1);
+        EXPECT_GE(entry.child->count, RTREE_MIN_ENTRIES);
+        for (int k = 0; k < entry.child->count; ++k) EXPECT_TRUE(Covers(entry.rect, entry.child->entries[k].rect));
+        Gather(entry.child, members);
+    }
+}
+
+// The instances the tree holds once moved ones are refreshed, sorted.
+std::vector<CInstance*> TreeMembers() {
+    CollisionTree_FlushDirty();
+    std::vector<CInstance*> members;
+    Gather(CollisionTree_Get().Root(), members);
+    return Sorted(std::move(members));
 }
 
 class CollisionTree : public ::testing::Test, protected CollisionRoom {
@@ -63,15 +101,22 @@
     EXPECT_EQ(Command_InstancePlace(probe, 90, 90, solid_, nullptr), nullptr);
     EXPECT_EQ(Command_CollisionLine(probe, 290, 305, 320, 305, solid_, false, false, nullptr), wall);
     EXPECT_EQ(Command_CollisionLine(probe, 290, 290, 320, 290, solid_, false, false, nullptr), nullptr);
-    // A stale stored box still lets the removal find the entry.
+    CInstance* other = Make(solid_, 500, 500);
+    EXPECT_EQ(TreeMembers(), Sorted({wall, other}));
+    // A stale stored box still lets the removal find the entry, and only it.
     wall->i_bbox[0] = wall->i_bbox[2] = -5000;
     CollisionTree_UnlinkInstance(wall);
     EXPECT_EQ(wall->m_instFlags & INSTANCE_IN_COLLISION_TREE, 0u);
-    EXPECT_EQ(Count(CollisionTree_Get().Root()), 0);
+    EXPECT_EQ(TreeMembers(), Sorted({other}));
+    CollisionTree_UnlinkInstance(other);
+    EXPECT_TRUE(TreeMembers().empty());
 }
 
 TEST_F(CollisionTree, ShortObjectListsAreScannedWhenTheTreeIsTall) {
-    for (int i = 0; i < 1500; ++i) Make(solid_, static_cast<float>(i % 40 * 20), static_cast<float>(i / 40 * 20));
+    std::vector<CInstance*> made;
+    for (int i = 0; i < 1500; ++i)
+        made.push_back(Make(solid_, static_cast<float>(i % 40 * 20), static_cast<float>(i / 40 * 20)));
+    EXPECT_EQ(TreeMembers(), Sorted(made));
     ASSERT_GE(CollisionTree_Get().RootLevel(), 4);
     for (int i = 0; i < 3; ++i) Make(plain_, -100, static_cast<float>(i * 20));
     CObject* object = nullptr;
@@ -110,7 +155,8 @@
         for (int i = 0; i < destroyed; ++i) Command_DestroyInstance(made[static_cast<size_t>(i)], false);
         Run_RemoveDestroyedInstances();
         EXPECT_EQ(Room_DestroyedInstanceCount(), 0);
-        EXPECT_EQ(Count(CollisionTree_Get().Root()), 10);
+        const std::vector<CInstance*> survivors(made.begin() + destroyed, made.end());
+        EXPECT_EQ(TreeMembers(), Sorted(survivors));
         EXPECT_EQ(Command_CountInstances(solid_), 10);
         CInstance* survivor = made.back();
         EXPECT_EQ(Command_CollisionPoint(survivor, survivor->i_x + 1, survivor->i_y + 1, solid_, false, false, nullptr),
@@ -118,8 +164,33 @@
         EXPECT_EQ(Command_CollisionPoint(survivor, 1, 1, solid_, false, false, nullptr), nullptr);
         for (int i = destroyed; i < destroyed + 10; ++i) Command_DestroyInstance(made[static_cast<size_t>(i)], false);
         Run_RemoveDestroyedInstances();
-        EXPECT_EQ(Count(CollisionTree_Get().Root()), 0);
-    }
+        EXPECT_TRUE(TreeMembers().empty());
+    }
+}
+
+// Moves and single removals rearrange the nodes; the tree still holds the
+// right instances and a query collects those in its area, and only those.
+TEST_F(CollisionTree, MovesAndRemovalsKeepEveryInstanceReachable) {
+    std::vector<CInstance*> made;
+    for (int i = 0; i < 200; ++i)
+        made.push_back(Make(solid_, static_cast<float>(i % 20 * 40), static_cast<float>(i / 20 * 40)));
+    for (size_t i = 0; i < made.size(); i += 3) made[i]->SetPosition(made[i]->i_x, made[i]->i_y + 2000);
+    EXPECT_EQ(TreeMembers(), Sorted(made));
+    std::vector<CInstance*> left;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i % 2 == 0)
+            left.push_back(made[i]);
+        else
+            Command_DestroyInstance(made[i], false);
+    }
+    Run_RemoveDestroyedInstances();
+    EXPECT_EQ(TreeMembers(), Sorted(left));
+    // Columns and rows 2 to 4 of the grid, then the same area 2000 lower.
+    std::vector<CInstance*> stayed, moved;
+    Command_CollisionRectangle(left[0], 70, 70, 185, 185, solid_, false, false, &stayed);
+    EXPECT_EQ(Sorted(stayed), Sorted({made[44], made[62], made[64], made[82]}));
+    Command_CollisionRectangle(left[0], 70, 2070, 185, 2185, solid_, false, false, &moved);
+    EXPECT_EQ(Sorted(moved), Sorted({made[42], made[84]}));
 }
 
 TEST_F(CollisionTree, RandomMoveOfAnInstanceAsWideAsTheRoomTakesTheRangeStart) {
